The code that sets up the Novo and Alterar drop-down menus on the degrees and qualifications screen says the same things several times. Each button repeats the same menu setup, and the four menu items are created in one place and wired in another, through a private copy of an error guard that the form bases already provide. Two checks for a missing qualification also carry a condition that can never decide anything. Please simplify this so that each step is stated once. The menus, object names, texts, messages and error handling must stay exactly as they are.

The constructor turns btNovo and btEditar into drop-down buttons, and it does so by writing the same sequence twice. For each button it disconnects the inherited clicked handler, creates a QMenu with the button as parent, names it, adds two items, attaches the menu and sets InstantPopup. Only the button, the menu name and the items differ. A later change to one half, such as another popup mode, could easily miss the other half.

The items are also split across the constructor. The acao helper creates and names each QAction near the menus, but the connection to the method it runs comes much later, after the grid's menu has been set up. To learn what mnAlterarGrau does, a reader has to match two distant lines. A new item added in the first place and forgotten in the second would appear in the menu and do nothing, without any compiler complaint.

Those late connections go through a local lambda named protegido, which wraps a member-function pointer in TMensagens::proteger. The form bases already offer this in UnPartesBase.h: a protegido template with the same meaning, and conectarProtegido, which connects a signal to a guarded member function. The local name even hides the shared one inside the constructor. Keeping a private version means two definitions of one error path, so I want the shared one here.

My solution for the items is to let acao do the whole job. It takes the screen and the member function as two more parameters, and after naming the action it calls conectarProtegido with QAction::triggered. An item then cannot be created through acao without saying what it runs. The four separate connect calls and the lambda have no purpose left and disappear.

For the buttons I add a second file-local helper, menuDoBotao, which takes the button, the object name and the screen. It performs the disconnect, the creation, the naming, setMenu and setPopupMode, and returns the menu. I prefer a free function in the anonymous namespace to a private method because a method would need a declaration in the class header, while acao already shows the local pattern. The helper calls QObject::disconnect with the same signal, receiver and null slot as today, so the same connections are removed.

The member functions passed to acao are private, which deserves a moment's thought. Access is checked where the pointer is named, and that is still inside the constructor. Once formed, the pointer can be handed to a free function and to a template without friendship. The signal carries a bool and the guarded callable takes no arguments, which Qt accepts by dropping the extra argument, just as it does for the present lambda.

Two orderings change, and neither has a visible effect. The menu is attached to its button while it is still empty, but the button holds the menu itself, so items added afterwards belong to what it pops up. The actions are connected earlier in the constructor than now, but nobody can trigger them before construction ends. The order of the items inside each menu is unchanged.

Take the Novo grau item as an example. At present mnNovoGrau gets its name and text from acao, and triggering it calls novoGrau through the local lambda and TMensagens::proteger. With the new lines it has the same name and text, and triggering it calls novoGrau through conectarProtegido, which ends in TMensagens::proteger as well. If novoGrau throws a std::runtime_error, the guard shows its text under "Erro" in both versions, and only once.

The two qualification checks repeat themselves in a smaller way. Both alterarQualificacao and atribuirCurso test isNull() and then !isValid() on the value of the id column. In Qt an invalid QVariant is also null, so whenever the second operand would be true, the first has already settled the condition. With id 7, isNull() is false and isValid() is true, so the present condition is false and the dialog opens; isNull() alone gives false too. With a null id from a degree that has no qualification, or with a default-constructed QVariant, both forms are true. I keep isNull() alone and say in a comment that it covers the invalid case.

The loop that hides btExcluir and btExcluir2 is a similar simplification. It casts both pointers to QWidget so that the braced list has one element type, yet both members are already QToolButton pointers. Iterating over QToolButton pointers directly deduces the list without casts and calls the same hide(). The mnExluir action is a different type and keeps its own line.

I leave the grid's context menu alone. Its handlers receive a point and the chosen QAction, while the shared helper takes actions without arguments, and the first handler also needs the result of proteger to decide whether to pop up the menu. Forcing them into the same form would complicate them. I do include forms/UnPartesBase.h directly, because the file now uses a name from it and should not depend on another header to bring it in.

Since this is meant to preserve behaviour, tests should pin what a person or another file can observe. Both buttons should report InstantPopup and carry menus named mnNovos and mnAlterar, with their two items in order and under their present object names. Triggering each item with a replaced presenter should run the matching dialog exactly once, which also catches a double connection. A row without a qualification should open no dialog from mnAlterarQualificacao, and choosing a course on that row should still give the warning to pick a line with a qualification.

@@ -14,6 +14,7 @@
 #include "core/UnMensagens.h"
 #include "forms/UnBarraFerramentas.h"
 #include "forms/UnConstrutorForm.h"
+#include "forms/UnPartesBase.h"
 
 #include <QAction>
 #include <QFormLayout>
@@ -39,13 +40,28 @@
 const QString SqlAtribuir = QStringLiteral(
     "INSERT INTO secretaria.cursos_formacao(curso_id,qualificacao_id) VALUES (:c,:q)");
 
-// Adds an item with the given text to the menu and gives it an object name. The menu is the parent
-// of the returned action.
-QAction *acao(QMenu *menu, const char *nome, const QString &texto)
+// Adds an item with the given text to the menu, gives it an object name and makes it run aoEscolher
+// of tela. Every item goes through TMensagens::proteger, so they share one error path. The menu is
+// the parent of the returned action.
+QAction *acao(QMenu *menu, const char *nome, const QString &texto, TFrmGrauqualificacao *tela,
+              void (TFrmGrauqualificacao::*aoEscolher)())
 {
     auto *a = menu->addAction(texto);
     a->setObjectName(QString::fromLatin1(nome));
+    conectarProtegido(a, &QAction::triggered, tela, aoEscolher);
     return a;
+}
+
+// Turns a toolbar button into a drop-down: a click opens the returned menu, still empty, instead of
+// running the handler that tela had connected to it. The button is the parent of the menu.
+QMenu *menuDoBotao(QToolButton *botao, const char *nome, TFrmGrauqualificacao *tela)
+{
+    QObject::disconnect(botao, &QToolButton::clicked, tela, nullptr);
+    auto *menu = new QMenu(botao);
+    menu->setObjectName(QString::fromLatin1(nome));
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    return menu;
 }
 
 } // namespace
@@ -68,29 +84,24 @@
     // the whole list fits on the screen: no search
     findChild<QWidget *>(QStringLiteral("barraBusca"))->hide();
     // nothing here removes degrees or qualifications
-    for (QWidget *w : {static_cast<QWidget *>(btExcluir), static_cast<QWidget *>(btExcluir2)})
-        w->hide();
+    for (QToolButton *b : {btExcluir, btExcluir2})
+        b->hide();
     mnExluir->setVisible(false);
     // The page has only labels, so the detail bar's Salvar group is hidden. Changes are saved
     // inside the two dialogs.
     barraDetalhe->mostrarGrupo(QStringLiteral("Salvar"), false);
 
     // "Novo" and "Alterar" each open one of the two dialogs
-    disconnect(btNovo, &QToolButton::clicked, this, nullptr);
-    mnNovos = new QMenu(btNovo);
-    mnNovos->setObjectName(QStringLiteral("mnNovos"));
-    mnNovoGrau = acao(mnNovos, "mnNovoGrau", QStringLiteral("Novo grau"));
-    mnNovaQualificacao = acao(mnNovos, "mnNovaQualificacao", QStringLiteral("Nova qualificação"));
-    btNovo->setMenu(mnNovos);
-    btNovo->setPopupMode(QToolButton::InstantPopup);
-    disconnect(btEditar, &QToolButton::clicked, this, nullptr);
-    mnAlterar = new QMenu(btEditar);
-    mnAlterar->setObjectName(QStringLiteral("mnAlterar"));
-    mnAlterarGrau = acao(mnAlterar, "mnAlterarGrau", QStringLiteral("Alterar os dados de grau"));
+    mnNovos = menuDoBotao(btNovo, "mnNovos", this);
+    mnNovoGrau = acao(mnNovos, "mnNovoGrau", QStringLiteral("Novo grau"), this, &TFrmGrauqualificacao::novoGrau);
+    mnNovaQualificacao = acao(mnNovos, "mnNovaQualificacao", QStringLiteral("Nova qualificação"), this,
+                              &TFrmGrauqualificacao::novaQualificacao);
+    mnAlterar = menuDoBotao(btEditar, "mnAlterar", this);
+    mnAlterarGrau = acao(mnAlterar, "mnAlterarGrau", QStringLiteral("Alterar os dados de grau"), this,
+                         &TFrmGrauqualificacao::alterarGrau);
     mnAlterarQualificacao = acao(mnAlterar, "mnAlterarQualificacao",
-                                 QStringLiteral("Alterar os dados de qualificação"));
-    btEditar->setMenu(mnAlterar);
-    btEditar->setPopupMode(QToolButton::InstantPopup);
+                                 QStringLiteral("Alterar os dados de qualificação"), this,
+                                 &TFrmGrauqualificacao::alterarQualificacao);
 
     // the detail page only shows: its texts keep their colour while the page is not editing
     detalhe->setProperty("papel", QStringLiteral("detalhe"));
@@ -116,16 +127,6 @@
     connect(mnCursos, &QMenu::triggered, this,
             [this](QAction *curso) { TMensagens::proteger([this, curso] { atribuirCurso(curso); }); });
 
-    // Turns a member-function pointer into a slot that calls it through TMensagens::proteger. The
-    // four menu actions share this one error path.
-    const auto protegido = [this](void (TFrmGrauqualificacao::*a)()) {
-        return [this, a] { TMensagens::proteger([this, a] { (this->*a)(); }); };
-    };
-    connect(mnNovoGrau, &QAction::triggered, this, protegido(&TFrmGrauqualificacao::novoGrau));
-    connect(mnNovaQualificacao, &QAction::triggered, this, protegido(&TFrmGrauqualificacao::novaQualificacao));
-    connect(mnAlterarGrau, &QAction::triggered, this, protegido(&TFrmGrauqualificacao::alterarGrau));
-    connect(mnAlterarQualificacao, &QAction::triggered, this, protegido(&TFrmGrauqualificacao::alterarQualificacao));
-
     AdicionarPermissoes(Descritor.controle, Descritor.area);
 }
 
@@ -181,8 +182,9 @@
 void TFrmGrauqualificacao::alterarQualificacao()
 {
     const QVariant id = Lista->valorAtual(QStringLiteral("id"));
-    // On a degree-only row the LEFT JOIN left id null, so nothing opens.
-    if (id.isNull() || !id.isValid())
+    // On a degree-only row the LEFT JOIN left id null, so nothing opens. An invalid QVariant is
+    // null too, so this one test covers both.
+    if (id.isNull())
         return;
     TFrmqualificacao dialogo(sessao, id, this);
     abrirDialogo(dialogo);
@@ -213,7 +215,7 @@
     if (!editarP || !Lista->temRegistro())
         return;
     const QVariant qualificacao = Lista->valorAtual(QStringLiteral("id"));
-    if (qualificacao.isNull() || !qualificacao.isValid()) {
+    if (qualificacao.isNull()) {
         TMensagens::avisar(QStringLiteral("Aviso"),
                            QStringLiteral("Escolha uma linha com qualificação para atribuir ao curso!"));
         return;
